The ser2net tests check what tarvisp-cli reports when its server dies or is busy, but not the state that is left behind. After a server is killed during programming, nothing looks at the chip's flash or at what the next run meets. Nor is it tested that an idle open port notices the loss, that a newly started server can serve the same simulated chip, that a refused client leaves the holder's line alone, or that a gang run frees its ports. Please cover these cases, because a lab has to carry on after such a failure.

The test that kills ser2net during programming judges the failure only from the side of tarvisp-cli. It requires exit code 3, a message containing "program:", and an end within kBegunReadBound. All three are useful, but they say nothing about the simulated chip, which has accepted part of an image by then. A lab that loses its server needs to know what the board holds now and what the next run will say, so the present checks stop one step too early.

The same gap shows up in the neighbouring cases. In the busy-port test the refused client is examined closely, while the Com32 that holds the port is simply closed afterwards. The gang test ends with a flash comparison and never asks whether the two servers accept another client. In each case the first half of the story is tested, and the state left behind is taken on trust.

The flash is the most valuable addition. Programming sends the data records of a HEX file in file order, and the loader acts on a record once it is complete. When the line is lost, the chip should therefore hold an unbroken run of whole records from address 0, and everything after that run should still be kErasedByte. I can state this without knowing the moment of the kill, which matters because that moment differs on every run.

To check it, I count how many leading bytes of the chip equal the firmware and round that count down to a multiple of 16, the number of data bytes in a record. Then I build the expected image: erased everywhere, with that many firmware bytes copied in. Comparing whole images catches a hole, a stray byte further up and a torn record with one assertion. Checking only that some bytes were programmed would miss all three.

Take a loss after 60 complete records, which is 960 bytes. Suppose a faulty path also left the first 8 bytes of the next record in flash. The present checks pass, since they read only the exit code, the message and the time. With the new check the matching run is 968 bytes and rounds down to 960, so the expected image has erased bytes from 960 on. The comparison then fails on those 8 bytes, provided they are not all FF.

The random firmware can contain FF itself, and that must not cause a false failure. If the first record that never arrived starts with FF, the erased chip happens to agree with the file for one byte more. In the example the matching run is then 961, which still rounds down to 960, and the correct chip passes. Requiring the raw count to be a multiple of 16 would fail in that situation, so rounding is the right treatment.

Two bounds keep the comparison from being empty. The rounded count must be greater than 0, because the server is killed only after a progress line has appeared, and it must be less than the 8192 bytes of the firmware, because the command is cut off before it finishes. Without the lower bound, a chip that had received nothing would satisfy the image comparison. I do not tie the count to the reported percentage, since how progress is counted still has to be checked.

After the kill, the next run on the same URL should meet a port on which nobody listens. The unreachable-server test already fixes what that means: exit 2 and "cannot open" followed by the URL and "the server cannot be reached". I move those two checks into ExpectUnreachable and call it from both situations, so that the wording is held in one place. The three names in the existing test remain, with the same 30-second bound and the same expected text.

A server can also die while a port is open and no command is running. Com32 covers this through ReadMore, which returns 1 unless the handle is invalid or the line has vanished, and through WhyLost, which is empty while the line is up. A small helper, StillUp, makes one ReadMore call with a timeout of 100'000 microseconds. The idle test expects WhyLost to be empty at first, kills the server, and polls until StillUp is false or 30 seconds have passed.

For the reason given after the loss, I require only that WhyLost is not empty. A killed process and a server that closes a connection deliberately probably look the same to the client, but exact wording for a kill is more than this test needs. Close must still return 1, because the handle remains open in Com32's table until the caller gives it up. That catches a loss that silently drops the handle.

StillUp serves the busy-port test as well. After the second client has been refused, the holder's line must still be up and WhyLost must still be empty. Today a server that dropped both clients would pass, since the test goes straight on to holder.Close. The check belongs before that call, as afterwards the handle is no longer valid and ReadMore would report a failure for the wrong reason.

Recovery needs a second server on the same pseudo-terminal within one test. SetUp builds its Ser2net inline, so I put that step into StartServer, which also refreshes url_ because a new Ser2net picks new ports. Each server gets a directory of its own, so the second one does not meet the configuration or process-id file of the killed one. The recovery test programs the sample, kills the server, sees the port unreachable, starts another and programs again. I kill between runs rather than inside a record, because resuming a loader that holds half a record is a separate question.

For the gang, each board's port should take a run of its own once the gang has ended. I run "vector" against each server, in the form that the gang used for that board, with "--retries", "3", as the busy-port test already does after its holder lets go. That option matters because ser2net may need a moment to release the device. The run has to come before the simulator is stopped, and the flash comparison follows it, so it also shows that asking for the vector leaves the flash as programmed.

Several of these places decode a HEX file into a FlashImage, so ImageOf does that once, for the sample and for the dumps. It uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions work only in functions that return void. A file that does not load still fails the test, with its text in the message. The one new include is the algorithm header, for std::copy_n. The extra cost in time is a few short runs and one repeated programming of the sample, and every new wait is bounded.

@@ -4,6 +4,7 @@
 // are wide, so a loaded machine slows the tests down without failing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -24,6 +25,31 @@
 using testing::TempDir;
 using testing::TestName;
 namespace fs = std::filesystem;
+
+// The image in the HEX file at `path`; a file that does not load fails the test.
+FlashImage ImageOf(const fs::path& path) {
+  FlashImage image;
+  const std::string text = testing::ReadText(path);
+  EXPECT_TRUE(LoadHex(AsBytes(text), image).ok()) << text;
+  return image;
+}
+
+// Whether the line behind `port` is still there; looks for at most a tenth of a second.
+bool StillUp(Com32& com, HANDLE port) {
+  unsigned char bytes[16];
+  std::uint32_t got = 0;
+  return com.ReadMore(port, &got, bytes, sizeof bytes, 100'000) == 1;
+}
+
+// Nobody answers at `url`: tarvisp-cli cannot open the port (exit 2) and says so.
+void ExpectUnreachable(const std::string& url, const TempDir& dir) {
+  Child cli({TARVISP_CLI_EXE, "--port", url, "vector"}, dir / "unreachable.out",
+            dir / "unreachable.err");
+  EXPECT_EQ(cli.Wait(seconds(30)), 2) << url << ": " << cli.Out() << cli.Err();
+  EXPECT_NE(cli.Err().find("cannot open " + url + ": the server cannot be reached"),
+            std::string::npos)
+      << cli.Err();
+}
 
 class ThroughSer2net : public ::testing::TestWithParam<const char*> {
  protected:
@@ -35,7 +61,14 @@
         std::vector<std::string>{"--dump", (dir_ / "dump.hex").string()});
     pty_ = sim_->Path();
     ASSERT_FALSE(pty_.empty());
-    server_ = std::make_unique<Ser2net>(dir_.path(), pty_);
+    StartServer("server");
+  }
+
+  // A new ser2net on the pseudo-terminal, on new ports, with its files in the directory `name`.
+  void StartServer(const std::string& name) {
+    const fs::path own = dir_ / name;
+    fs::create_directories(own);
+    server_ = std::make_unique<Ser2net>(own, pty_);
     ASSERT_TRUE(server_->Ready()) << server_->Log();
     url_ = server_->Url(GetParam());
   }
@@ -50,10 +83,7 @@
   // The flash tarvisp-sim holds, once stopped.
   FlashImage Flash() {
     EXPECT_EQ(sim_->Stop(), 0);
-    FlashImage chip;
-    const std::string dumped = testing::ReadText(dir_ / "dump.hex");
-    EXPECT_TRUE(LoadHex(AsBytes(dumped), chip).ok()) << dumped;
-    return chip;
+    return ImageOf(dir_ / "dump.hex");
   }
 
   TempDir dir_{TestName()};
@@ -70,13 +100,12 @@
   EXPECT_NE(cli->Out().find("Verify Flash OK"), std::string::npos) << cli->Out();
   EXPECT_NE(cli->Out().find("boot vector FC, status byte FF"), std::string::npos) << cli->Out();
 
-  FlashImage file;
-  ASSERT_TRUE(LoadHex(AsBytes(testing::ReadText(sample)), file).ok());
-  EXPECT_EQ(Flash(), file);
+  EXPECT_EQ(Flash(), ImageOf(sample));
 }
 
 // ser2net dies while tarvisp-cli programs: the line is lost, and tarvisp-cli says so and ends
-// with exit 3 well within the read bound, instead of waiting on a reply that cannot come.
+// with exit 3 well within the read bound, instead of waiting on a reply that cannot come. The
+// next run cannot connect, and the chip holds the file's first records, whole, and nothing else.
 TEST_P(ThroughSer2net, AServerKilledMidOperationFailsTheCommandWithoutHanging) {
   std::mt19937 random(11);
   std::vector<std::uint8_t> firmware(8192);
@@ -95,6 +124,20 @@
   EXPECT_EQ(code, 3) << cli->Out() << cli->Err();
   EXPECT_NE(cli->Err().find("program:"), std::string::npos) << cli->Err();
   EXPECT_LT(took, std::chrono::microseconds(kBegunReadBound)) << cli->Err();
+  ExpectUnreachable(url_, dir_);
+
+  const FlashImage chip = Flash();
+  const std::size_t recordBytes = 16;  // as the HEX file has them
+  std::size_t same = 0;
+  while (same < firmware.size() && chip[same] == firmware[same]) ++same;
+  // An FF in the first record that did not arrive looks programmed: count whole records only.
+  const std::size_t whole = same / recordBytes * recordBytes;
+  EXPECT_GT(whole, 0U);
+  EXPECT_LT(whole, firmware.size());
+  FlashImage expected;
+  expected.fill(kErasedByte);
+  std::copy_n(firmware.begin(), whole, expected.begin());
+  EXPECT_EQ(chip, expected) << "after " << whole << " bytes";
 }
 
 // The trace is Com32's: what crosses the remote port, not the network's framing. The same run
@@ -126,6 +169,39 @@
   const auto [localSent, localReceived] = streams(local.Err());
   EXPECT_EQ(remoteSent, localSent);
   EXPECT_EQ(remoteReceived, localReceived);
+}
+
+// The server dies while a port is open and no command runs: the port notices by itself, can tell
+// why, and is closed like any other.
+TEST_P(ThroughSer2net, AnIdlePortNoticesThatItsServerDied) {
+  Com32 com;
+  const HANDLE port = com.OpenDevice(url_, 19200);
+  ASSERT_GT(port, 0) << com.LastOpenFailure() << server_->Log();
+  EXPECT_TRUE(StillUp(com, port));
+  EXPECT_EQ(com.WhyLost(port), "");
+
+  server_->Kill();
+  const auto deadline = testing::Clock::now() + seconds(30);
+  bool up = true;
+  while (up && testing::Clock::now() < deadline) up = StillUp(com, port);
+  EXPECT_FALSE(up);
+  EXPECT_NE(com.WhyLost(port), "");
+  EXPECT_EQ(com.Close(port), 1);
+}
+
+// A server that died between two runs: the port is unreachable until another server takes the
+// device over, and then the same chip is programmed as before.
+TEST_P(ThroughSer2net, AServerStartedAgainServesTheSameChip) {
+  const std::string sample = std::string(TARVISP_TEST_DATA) + "/sample.hex";
+  auto before = Cli({"program", sample});
+  ASSERT_EQ(before->Wait(kNoHang), 0) << before->Err() << server_->Log();
+  server_->Kill();
+  ExpectUnreachable(url_, dir_);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer("again"));
+  auto after = Cli({"program", sample});
+  ASSERT_EQ(after->Wait(kNoHang), 0) << after->Err() << server_->Log();
+  EXPECT_EQ(Flash(), ImageOf(sample));
 }
 
 // A port another client holds: ser2net says so and closes the connection. tarvisp-cli tells
@@ -148,6 +224,10 @@
   EXPECT_EQ(busy->Err().find("Check that"), std::string::npos) << busy->Err();
   EXPECT_EQ(busy->Err().find("settings"), std::string::npos) << busy->Err();
 
+  // The refusal is the second client's alone: the holder still has its line.
+  EXPECT_TRUE(StillUp(holder, held)) << server_->Log();
+  EXPECT_EQ(holder.WhyLost(held), "");
+
   holder.Close(held);
   auto free = Cli({"--retries", "3", "vector"});
   EXPECT_EQ(free->Wait(kNoHang), 0) << free->Err() << server_->Log();
@@ -161,16 +241,9 @@
 TEST(CliNetPorts, AnUnreachableServerIsAConnectFailure) {
   TempDir dir("unreachable");
   const std::string port = std::to_string(testing::FreePort());
-  const std::string unreachable = "the server cannot be reached";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"rfc2217://127.0.0.1:" + port, unreachable},
-      {"socket://127.0.0.1:" + port, unreachable},
-      {"rfc2217://" + std::string(70, 'x') + ".invalid:2217", unreachable},
-  };
-  for (const auto& [url, reason] : cases) {
-    Child cli({TARVISP_CLI_EXE, "--port", url, "vector"}, dir / "out", dir / "err");
-    EXPECT_EQ(cli.Wait(seconds(30)), 2) << url << ": " << cli.Out() << cli.Err();
-    EXPECT_NE(cli.Err().find("cannot open " + url + ": " + reason), std::string::npos) << cli.Err();
+  for (const std::string& url : {"rfc2217://127.0.0.1:" + port, "socket://127.0.0.1:" + port,
+                                 "rfc2217://" + std::string(70, 'x') + ".invalid:2217"}) {
+    ExpectUnreachable(url, dir);
   }
   // A name without its port is the user's mistake, not the server's (tests/cli/options_test.cpp).
   Child malformed({TARVISP_CLI_EXE, "--port", "rfc2217://127.0.0.1", "vector"}, dir / "out",
@@ -203,14 +276,17 @@
   Child cli(argv, dir / "out", dir / "err");
   ASSERT_EQ(cli.Wait(kNoHang), 0) << cli.Out() << cli.Err();
 
-  FlashImage file;
-  ASSERT_TRUE(LoadHex(AsBytes(testing::ReadText(sample)), file).ok());
+  const FlashImage file = ImageOf(sample);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(sims[static_cast<std::size_t>(i)]->Stop(), 0);
-    FlashImage chip;
-    const std::string dumped = testing::ReadText(dir / std::to_string(i) / "dump.hex");
-    ASSERT_TRUE(LoadHex(AsBytes(dumped), chip).ok()) << dumped;
-    EXPECT_EQ(chip, file) << "board " << i + 1;
+    const auto board = static_cast<std::size_t>(i);
+    // The gang has let go of the port: it takes a run of its own.
+    const std::string url = servers[board]->Url(i == 0 ? "rfc2217" : "socket");
+    Child alone({TARVISP_CLI_EXE, "--port", url, "--reset-ms", "100", "--retries", "3", "vector"},
+                dir / "alone.out", dir / "alone.err");
+    EXPECT_EQ(alone.Wait(kNoHang), 0) << url << ": " << alone.Err() << servers[board]->Log();
+
+    EXPECT_EQ(sims[board]->Stop(), 0);
+    EXPECT_EQ(ImageOf(dir / std::to_string(i) / "dump.hex"), file) << "board " << i + 1;
   }
 }
 
